When the program changes a control's hint while the pointer is over it, the old hint stays in the status bar and in Application.Hint after the pointer leaves. A tool button whose action changes its hint on a click can cause this. Leaving the control should remove the hint that was shown on entry, so that the bar does not describe something the pointer has already left.

MontreIndication sends the long part of c.Hint() to the status bars when the pointer enters a control. EffaceIndication is meant to undo that, but it works out the text again from c.Hint() at the moment the pointer leaves and returns early when Application.Hint differs from it. This only holds if the control's hint is the same at both moments. The hint can well change in between, because FollowAction copies an action's new hint into every client, and the user who has just clicked a tool button still has the pointer on it.

Take a button whose hint is "Ouvre|Ouvre un fichier". On entry, Application.Hint becomes "Ouvre un fichier". The click then sets the hint to "Ferme|Ferme le fichier". On leaving, the present lines compute h as "Ferme le fichier", find that Application.Hint is still "Ouvre un fichier", and return, so the old text stays until something else replaces it. With the entry text remembered, h is "Ouvre un fichier", the comparison succeeds, and RetireIndication receives the text that was really sent.

Simply removing the comparison in EffaceIndication would not help. RetireIndication empties the bars that still show the text it is given, so passing it the new hint would leave the old one in place. Clearing the bars unconditionally would be worse, since it would also wipe a text that the program has written there itself. What is missing is the text as it was sent, so I keep it together with the control that sent it. One record is enough because Application.Hint also holds a single hint at a time. The comparison with Application.Hint stays, so a hint that something else has put there since, such as a menu item's, is still left alone.

The remembered control may be destroyed while the pointer is over it, so its address is only compared and never dereferenced. The record is dropped when its control is left, so it does not outlive the visit. If the control being left is not the remembered one, for example because another control was entered first, the text is computed from its current hint exactly as today. A control whose hint does not change therefore gets the same result as before. RetireIndication takes its text by reference and may clear Application.Hint, so EffaceIndication keeps passing its own copy in h.

A test should use a form with an AutoHint status bar: call MontreIndication on a control, change the control's hint, call EffaceIndication, and check that both SimpleText and Application.Hint are empty. A second case should write another text into the bar after the hint has changed and check that this text survives the leave. A third should enter A and then B with different hints, leave A, and check that B's hint is still shown.

@@ -66,6 +66,22 @@
     size_t barre = h.find('|');
     return barre == std::string::npos ? h : h.substr(barre + 1);
 }
+
+// The hint sent to the bars for the control under the pointer, as it was then: the program may give the
+// control another hint (a tool button follows its action's) while the pointer stays over it.
+struct TIndicationMontree {
+    const TControl* Controle = nullptr; // only compared: the control may be gone
+    std::string Texte;
+};
+TIndicationMontree Montree;
+
+// The text to take out of the bars when the pointer leaves c: the one sent for it, which is then
+// forgotten, or its present hint when another control's was sent since.
+std::string IndicationARetirer(const TControl& c) {
+    if (Montree.Controle != &c) return IndicationLongue(c.Hint());
+    Montree.Controle = nullptr;
+    return Montree.Texte;
+}
 } // namespace
 
 void AfficheIndication(TForm* f, const std::string& texte) {
@@ -74,7 +90,9 @@
 }
 
 void MontreIndication(TControl& c) {
-    AfficheIndication(GetParentForm(&c), IndicationLongue(c.Hint()));
+    Montree.Controle = &c;
+    Montree.Texte = IndicationLongue(c.Hint());
+    AfficheIndication(GetParentForm(&c), Montree.Texte);
 }
 
 void RetireIndication(TForm* f, const std::string& texte) {
@@ -85,7 +103,8 @@
 }
 
 void EffaceIndication(TControl& c) {
-    const std::string h = IndicationLongue(c.Hint());
+    const std::string h = IndicationARetirer(c);
+    // Another hint (a menu item's, another control's) took its place: that one stays.
     if (Application.Hint != h) return;
     RetireIndication(GetParentForm(&c), h);
 }
